ViewerPixelAt only copes with positions from zero up to the far edge. A negative position gives a pixel outside the picture, and one beyond a wrapping edge always reads the first pixel. Neighbour lookups across a seam or border need positions past either edge to wrap or clamp by sculpt type.

ViewerPixelAt tests only the far edges. When x reaches width it becomes width - 1 for stPlane and 0 for the other types, and when y reaches height it becomes 0 for stTorus and height - 1 otherwise. That is right for the documented range, x in 0 .. width and y in 0 .. height, where the only position off the picture is the edge itself. It does not extend to a neighbour lookup: nothing tests for a value below zero, and the wrapping branches assign 0 instead of counting on from the edge.

Take a 64 x 64 picture, stCylinder, y = 10 and endRow false. Today x = 65 gives the point (0, 53), although one step past the seam should be column 1, and x = -1 gives (-1, 53), which is outside the picture. With a true wrap these become (1, 53) and (63, 53). For stPlane, y = -1 gives row 64 today, one below the last row; clamped, it gives row 63. For stTorus the same y wraps to 63 and so reads row 0 at the top.

I keep the existing choice of axis behaviour, so x clamps only for stPlane and y wraps only for stTorus, and I put the two behaviours in file-local helpers. Leaving the correction to callers would make each of them repeat the rule for which types close on which axis, and that rule belongs here. The wrap needs a remainder that is corrected when negative, because % in C++ keeps the sign of the dividend. The signature stays the same, so the calls in the upload checks compile as they are.

Positions inside the documented range must give the same result as before, including x = width and y = height. A size of zero needs care, since % would divide by zero: the wrap returns 0 there, as the present branch does. The clamp applies its lower bound first and so still yields size - 1. I avoid std::clamp because its bounds would be reversed for an empty picture. The middle-column rule for a stSphere end row still runs afterwards and overrides x. Tests should pin -1, the size and the size plus one on both axes for all four types, plus a stSphere end row with x out of range.

@@ -5,6 +5,22 @@
 #include <cmath>
 
 namespace orvane {
+
+namespace {
+
+// A position on an axis that closes on itself: size reads pixel 0, size + 1 pixel 1, -1 the last.
+int WrapOnto(int position, int size) {
+  if (size <= 0) return 0;
+  const int rest = position % size;
+  return rest < 0 ? rest + size : rest;
+}
+
+// A position on an open axis: past either end it reads the end pixel.
+int ClampOnto(int position, int size) {
+  return std::min(std::max(position, 0), size - 1);
+}
+
+}  // namespace
 
 std::string_view ViewerLodName(TViewerLod lod) {
   switch (lod) {
@@ -39,8 +55,9 @@
 }
 
 QPoint ViewerPixelAt(int x, int y, int width, int height, TSculptType type, bool endRow) {
-  if (x >= width) x = type == stPlane ? width - 1 : 0;
-  if (y >= height) y = type == stTorus ? 0 : height - 1;
+  // Positions may lie past either edge, so that a point's neighbours can be read too.
+  x = type == stPlane ? ClampOnto(x, width) : WrapOnto(x, width);
+  y = type == stTorus ? WrapOnto(y, height) : ClampOnto(y, height);
   if (type == stSphere && endRow) x = width / 2;
   // The viewer counts rows from the picture's bottom.
   return {x, height - 1 - y};
